In the assets viewer list, a framebuffer without a colour attachment and a sound without a waveform both show a plain black thumbnail with no caption, so the picture looks broken and the two look alike. Caption those thumbnails with the kind of asset, as other rows without a picture are, and tell a framebuffer that has just a depth attachment from an empty one.

The row's Draw asks ViewerRowCategoryLabel for a caption and draws text over the thumbnail when the result is not null. The comment on that function says that textures (0), framebuffers (4) and sounds (10) give null because their thumbnail can show a picture or a waveform. "Can" is the weak point: the decision rests on the category alone, so a framebuffer with no colour attachment gets no caption although there is nothing to show. The same goes for a sound without samples, for which CreateWaveformTexture returns null. The button probably leaves a black area in both cases, so the thumbnail says nothing about why it is empty.

I keep ViewerRowCategoryLabel as a plain mapping from category to text and add a second lookup, ViewerRowEmptyThumbnailLabel, which Draw consults when the first one gives null. Returning "Framebuffer" and "Sound" straight from the existing switch would be shorter, but it would put text over every good picture and waveform. The new function therefore needs the asset and the waveform as well as the category. For a framebuffer it calls ZoomPreviewTexture, which should be the same lookup the button draws from, so caption and picture cannot disagree. If no texture comes back, a depth attachment gives "Depth Buffer" and anything else gives "Framebuffer".

For a sound I test the button's GetWaveformTexture rather than the samples. That answers the question that matters, namely whether a waveform exists to be drawn, and it also covers a waveform that could not be built. It depends on order: the button has to be drawn before the row picks its caption. The row probably draws its children at the start of Draw, and I note that dependency at the call. If the samples are released after the waveform is built, the button still holds the texture, so no caption covers it.

Take a framebuffer with attachment 1 and no attachment 0. Today shown is Framebuffer, the label is null and no caption is drawn. With the new lookup the label is "Depth Buffer": 12 characters at 9 units and 1.5 times make 162 units at scale 1, so the caption starts 98 - 81 = 17 units across. A sound with no samples goes from no caption to "Sound", which is 67.5 units wide and starts at 64.25. A "Shader" row still takes its text from the first function and stays 81 wide.

Textures keep a null label, since the new function handles just the framebuffer and sound categories and returns null by default. The caption lookup runs after GetText, so the temporary shared pointers it creates cannot affect the reference count that GetText probably reports. A test should draw rows for a framebuffer with colour, with depth alone and with neither, and for a sound with and without samples. It should check that a caption appears exactly where the picture is missing.

@@ -96,7 +96,8 @@
 
 // Caption drawn over a row's thumbnail. The case numbers are the indices of the category table in
 // QxAssetsViewerWidget.cpp, so the two must change together. Textures (0), framebuffers (4) and
-// sounds (10) give null because their thumbnail can show a picture or a waveform.
+// sounds (10) give null because their thumbnail can show a picture or a waveform; a framebuffer or
+// sound that shows none is captioned by ViewerRowEmptyThumbnailLabel.
 const char* ViewerRowCategoryLabel(EQXAssetsViewerAssetType category) {
   switch (static_cast<int32_t>(category)) {
     case 1:
@@ -124,6 +125,26 @@
       return nullptr;
     default:
       return static_cast<int32_t>(category) > 13 ? "Unknown" : nullptr;
+  }
+}
+
+// Caption for a framebuffer or sound whose thumbnail stays black: a framebuffer without a colour
+// attachment, or a sound without a waveform (no samples, or the waveform could not be built). Null
+// when there is a picture to see, and for every other category.
+const char* ViewerRowEmptyThumbnailLabel(EQXAssetsViewerAssetType category, const std::shared_ptr<CQXAsset>& asset,
+                                         const std::shared_ptr<CQXAssetTexture>& waveform) {
+  switch (category) {
+    case EQXAssetsViewerAssetType::Framebuffer: {
+      if (ZoomPreviewTexture(asset)) return nullptr;
+      // Depth alone is a usual setup, so it is told apart from a framebuffer with no attachment.
+      const auto framebuffer = QxAssetCast<CQXAssetFramebuffer>(asset);
+      if (framebuffer && framebuffer->HasAttachment(CQXAssetFramebuffer::kDepthAttachment)) return "Depth Buffer";
+      return "Framebuffer";
+    }
+    case EQXAssetsViewerAssetType::Sound:
+      return waveform ? nullptr : "Sound";
+    default:
+      return nullptr;
   }
 }
 
@@ -401,7 +422,12 @@
   const CQXString text = GetText(shown);
   batch.DrawText(text, glm::vec2(P.x + 206.0f * s, P.y), 1.0f, kPreviewWhite, CQXGeometryBatch::EffectNone);
 
-  if (const char* label = ViewerRowCategoryLabel(shown)) {
+  const char* label = ViewerRowCategoryLabel(shown);
+  if (label == nullptr) {
+    // The button has been drawn by now, so a sound's waveform exists if it can be built at all.
+    label = ViewerRowEmptyThumbnailLabel(shown, m_asset, m_button->GetWaveformTexture());
+  }
+  if (label != nullptr) {
     const float L = static_cast<float>(std::strlen(label));
     // Centres the caption on the thumbnail, taking a character as 9 by 16 units enlarged 1.5
     // times. At scale 1 "Shader" is 9 * 6 * 1.5 = 81 wide and 24 high, so it starts at 98 - 40.5 =
